The key decoder fuzz target spends part of each execution on heap work that its checks do not need. It puts at most seven read sizes in a vector, lets the list of keys from the single read grow step by step, and builds a second full list of keys from the read in pieces, only to compare the two at the end. A fuzz target is worth the number of inputs it gets through, so cut this overhead. The same inputs must still fail, with the same explanations and the same reported key index, and the input format must stay as it is.

This function is the body of the fuzz loop, so whatever it does per input is repeated for every input the fuzzer tries. Today it owns three vectors. `reads` is sized from `steer.byte() & 0x07`, `whole` collects the keys decoded from a single feed, and `pieces` collects the keys decoded after each partial read. None of them survives the call, so each non-empty one is allocated and freed again on every execution. In a sanitizer build, which is the usual way to run such a target, each allocation probably costs noticeably more than in a plain build.

The three vectors need different treatment. The mask limits the number of read sizes to seven, so `reads` fits in a `std::array` of seven elements plus a count. `whole` has to exist, because the run in pieces is compared with it, but it can get its storage in one step. `pieces` does not have to exist at all. By the time the second decoder starts, `whole` is complete, so each key can be compared with its counterpart as soon as it arrives.

For `whole` I reserve `bytes.size()` elements. The decoder can only produce a key by consuming input, and `DecodeResult` uses a `consumed` of 0 to mean that more bytes are needed, so there should never be more keys than bytes. The bound is generous when the input is full of escape sequences, since one key then covers several bytes, but the excess is short-lived. If the bound were ever wrong, `push_back` would simply grow the vector, so correctness does not depend on it. I considered a static vector that keeps its capacity between calls, but I prefer a target that carries no state from one input to the next.

The comparison during decoding needs some care to keep the failures as they are. Aborting at the first unequal key would be the shortest code, but today the key counts are checked before any single key. An input where the counts differ would then be reported as a differing key instead. So `KeyMatch` only records two numbers: `count`, the keys taken so far, and `matching`, how many of them from the first on equal `want`. The checks themselves stay after the decoding, in their present order.

`take` raises `matching` only while it equals `count`, so after the first difference it stays at that index for good. It also tests `count < want.size()` before indexing, because the run in pieces might yield more keys than the single read, and that is exactly the kind of bug this target exists to catch. In the final loop, `i < pieces.matching` first fails at the first differing key, which is where `whole[i] == pieces[i]` fails today. `check_event` still runs on every earlier key before that point.

Take the input bytes 02 01 02, followed by `ab` and ESC `[A`. The read sizes are 1 and 2, and the five remaining bytes are fed as `a`, then `b` with ESC, then `[`, then `A`. At present both `whole` and `pieces` end up holding three keys: a, b and Up. With the new lines `whole` reserves five elements and holds the same three keys, while the second run ends with `count` 3 and `matching` 3, so every check passes.

Now suppose a decoder bug made the run in pieces return `Key::Unknown` instead of Up for that input. Today the sizes agree and the loop stops at index 2. With the new lines `count` is 3 and `matching` is 2, so the loop again reports that key 2 differs. If the bug produced an additional key instead, `count` would be 4 and the count check would fail first, as it does now.

The steering bytes are consumed in the same order, so an existing corpus keeps its meaning, and a first byte with its low three bits clear still gives one-byte reads. The only visible differences are the line number and the condition that `VB_FUZZ_CHECK` prints in front of the explanation, because it quotes the source line and expression. The decoders keep their own string buffers, which I leave alone. To verify the change, I would replay a saved corpus and then break the decoder locally in both ways above to confirm the reported index and counts.

@@ -6,6 +6,7 @@
 // Input: byte 0 = n (low 3 bits), then n read sizes used in turn, then the
 // bytes the terminal sends.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,24 @@
     while (auto ev = d.next(at_end)) out.push_back(*ev);
 }
 
+// Counts the keys of a run and how many of them, from the first on, equal
+// those of `want`. The keys themselves are not kept.
+struct KeyMatch {
+    const std::vector<KeyEvent>& want;
+    std::size_t count = 0;
+    std::size_t matching = 0;
+
+    void take(const KeyEvent& ev) {
+        // After the first difference `matching` stays behind `count` for good.
+        if (matching == count && count < want.size() && ev == want[count]) ++matching;
+        ++count;
+    }
+};
+
+void drain(KeyDecoder& d, bool at_end, KeyMatch& out) {
+    while (auto ev = d.next(at_end)) out.take(*ev);
+}
+
 void check_event(const KeyEvent& ev) {
     if (ev.key != Key::Char) return;
     char32_t c = ev.ch;
@@ -35,25 +54,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vb_fuzz::Steering steer(vb_fuzz::as_text(data, size));
-    std::vector<std::size_t> reads(steer.byte() & 0x07);
-    for (auto& r : reads) r = steer.byte();
+    std::array<std::size_t, 7> reads{};  // the most that 3 bits can ask for
+    const std::size_t read_count = steer.byte() & 0x07;
+    for (std::size_t i = 0; i < read_count; ++i) reads[i] = steer.byte();
     std::string_view bytes = steer.rest();
 
-    // All at once.
+    // All at once. A key takes at least one byte, so one allocation is enough.
     std::vector<KeyEvent> whole;
+    whole.reserve(bytes.size());
     KeyDecoder one;
     one.feed(bytes);
     drain(one, false, whole);
     drain(one, true, whole);
     VB_FUZZ_CHECK(!one.has_pending_bytes(), "bytes left after the end");
 
-    // In pieces, keys taken after every read.
-    std::vector<KeyEvent> pieces;
+    // In pieces, keys taken after every read and compared as they come; the
+    // verdict waits until the end, so that a wrong count is reported first.
+    KeyMatch pieces{whole};
     KeyDecoder many;
     std::string_view left = bytes;
     for (std::size_t i = 0; !left.empty(); ++i) {
         std::size_t n =
-            reads.empty() ? 1 : std::clamp<std::size_t>(reads[i % reads.size()], 1, left.size());
+            read_count == 0 ? 1 : std::clamp<std::size_t>(reads[i % read_count], 1, left.size());
         many.feed(left.substr(0, n));
         left.remove_prefix(n);
         drain(many, false, pieces);
@@ -61,10 +83,10 @@
     drain(many, true, pieces);
     VB_FUZZ_CHECK(!many.has_pending_bytes(), "bytes left after the end");
 
-    VB_FUZZ_CHECK(whole.size() == pieces.size(), "%zu keys in one read, %zu in pieces",
-                  whole.size(), pieces.size());
+    VB_FUZZ_CHECK(whole.size() == pieces.count, "%zu keys in one read, %zu in pieces",
+                  whole.size(), pieces.count);
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        VB_FUZZ_CHECK(whole[i] == pieces[i], "key %zu differs when read in pieces", i);
+        VB_FUZZ_CHECK(i < pieces.matching, "key %zu differs when read in pieces", i);
         check_event(whole[i]);
     }
     return 0;
